Every benchmark body in the workbook import benchmark opens by declaring the same scratch database and temporary folder. Each workbook's path is then spelled out by hand from that folder, and the import loop with its `peak_MB` counter exists in two copies. A change to how a run is set up or measured must be repeated in several functions, and a missed copy would make figures hard to compare. Please state the shared setup and the measured loop once each, so that a benchmark shows only what is particular to it. Benchmark names, file names, labels, counters and the point where peak memory is reset must stay as they are.

Four bodies start the same way. `BM_NormalImport`, `BM_LargeSheet`, `BM_RowsBelowTheReport` and `hostileImport` each declare a `ScratchDatabase` and then a `QTemporaryDir`. The two objects always travel together, because an import needs somewhere to store its result and the workbook needs somewhere to lie, but nothing in the code says that they belong together.

The folder also leaks into path building. The expression `QDir(dir.path()).filePath(...)` appears four times, for the normal, large, below and hostile workbooks, and only the file name differs. `normalWorkbook` and `largeWorkbook` take a `QTemporaryDir` for no other purpose than to build such a path from it.

The third repetition matters most in a benchmark, because it is the measurement itself. `BM_NormalImport` and `importLabelled` both loop over `state` and both finish by setting `state.counters["peak_MB"]` from `peakResidentMb()`. If somebody adds a counter to one of them, or renames this one, the other function quietly reports something different, and the normal import is the natural baseline for the rest.

I therefore introduce a small class, `ImportScratch`, which holds the database and the folder and offers `filePath(name)`. The workbook makers take it in place of the bare `QTemporaryDir`. Each benchmark body then declares one object, and the `QDir` expression for that folder is written once, inside the class.

Member order needs some care. Today `scratch` is declared before `dir`, so the folder is removed first and the database closes after it. I keep `database_` before `folder_` in the class, which gives the same order of construction and destruction. The two are separate folders in any case, since `ScratchDatabase` has a `QTemporaryDir` of its own, but I see no reason to alter the sequence.

For the loop I add `measureImports`, a template that takes the body of one iteration as a callable, runs it for every iteration and then sets `peak_MB`. I choose a template over `std::function` so that the compiler can inline the callable and no type-erased call sits inside the timed region. Next to an import that opens a file and writes to a database such a call would hardly show, but avoiding it costs nothing.

The more obvious step would be to let `BM_NormalImport` call `importLabelled` and drop its own loop altogether. I decide against that because the two treat failure differently. The normal workbook must be accepted, so a refusal there calls `SkipWithError("refused")`, and a `WorkbookError` is not caught. `importLabelled` expects refusals, catches `WorkbookError` and turns either outcome into a label. Merging them would let a broken normal workbook pass as an ordinary, labelled run. Sharing only the loop and the counter keeps that difference in plain sight.

`BM_RowsBelowTheReport` also mixes the making of its workbook with the run, while the normal and large workbooks each have a function that returns a path. I give it the same shape with `workbookWithRowsBelow`, which saves the normal report with the given rows beneath it and returns the path. The benchmark keeps the choice between `testing::noteRows` and `testing::styledEmptyRows`, because that choice depends on its own arguments.

The position of `resetPeakResident()` is the subtle part. It has to come after the workbook is made and after the large row text is freed, or the peak would include the preparation. Today the row text is a temporary of the `saveWithRowsBelow` statement. In the new form it is a temporary of the statement that initialises `path`, so it is still destroyed before the reset on the next line. The row text is now built before the normal workbook is written and not after it, but both still happen ahead of the reset. In `hostileImport` I leave the inner block with the `QFile` alone, since it also ends before the reset. I do not move the reset into `measureImports` either: the normal and large benchmarks do not call it, and adding it there would change what their peak means.

Two inputs show that the results hold. With `state.range(0)` equal to 60000, `BM_LargeSheet` today calls `largeWorkbook(dir, 60000)`, which writes `large-60000.xlsx` into the temporary folder. Afterwards it calls `largeWorkbook(scratch, 60000)`, and `scratch.filePath` yields that same name in a folder of the same kind. With arguments 60000 and 1, `BM_RowsBelowTheReport` passes `noteRows(100, 60000)` to `saveWithRowsBelow` both before and after, and the target is `below.xlsx` beside `normal.xlsx` either way. An import that returns no problem is labelled `stored` in both versions, and a refused one carries the text of its problem.

The benchmark functions keep their names and their `benchmark::State&` signatures, so the places that register them should need no attention. `hostileImport` keeps its signature too. The makers whose parameter type changes sit in an unnamed namespace, so no other file can call them. No include is needed, because `QDir`, `QTemporaryDir` and the scratch database are already in use here.

There is no separate test to write for a benchmark, so what is worth checking is its output. Each benchmark should still appear under its present name and report `peak_MB`, with `file_MB` on the hostile ones, and the labels should match those from before. Timings and peaks should stay within the usual noise between runs; a clear rise in the peak of the rows-below benchmark would suggest that the row text outlives the reset after all.

@@ -32,7 +32,19 @@
 
 namespace {
 
-QString normalWorkbook(const QTemporaryDir& dir)
+// Where a benchmark works: the scratch database its imports go to and a
+// temporary folder for its workbooks, both removed when it ends.
+class ImportScratch {
+public:
+    // The path of a file called `name` in the folder.
+    QString filePath(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+private:
+    ScratchDatabase database_;
+    QTemporaryDir folder_;
+};
+
+QString normalWorkbook(const ImportScratch& scratch)
 {
     const reports::ReportKind& kind = reports::reconsiderationKind();
     Workbook book = Workbook::open(QDir(QStringLiteral(CASEMOOR_BENCH_DATA_DIR)).filePath(u"行政复议报表模版.xlsx"_qs));
@@ -60,12 +72,12 @@
             book.setInteger(row, 3 + k, i);
         book.setDecimal(row, 50, 0.5 * i);
     }
-    const QString path = QDir(dir.path()).filePath(u"normal.xlsx"_qs);
+    const QString path = scratch.filePath(u"normal.xlsx"_qs);
     book.saveAs(path);
     return path;
 }
 
-QString largeWorkbook(const QTemporaryDir& dir, int rows)
+QString largeWorkbook(const ImportScratch& scratch, int rows)
 {
     std::string sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 1; r <= rows; ++r) {
@@ -74,43 +86,57 @@
                  n + "\"><v>" + n + "</v></c><c r=\"D" + n + "\"><v>0.5</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("large-%1.xlsx").arg(rows));
+    const QString path = scratch.filePath(QStringLiteral("large-%1.xlsx").arg(rows));
     WorkbookPackage parts;
     parts.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
     writeWorkbookPackage(path, parts);
     return path;
 }
 
+// The normal workbook with the raw rows `rowsXml` below its report.
+QString workbookWithRowsBelow(const ImportScratch& scratch, const std::string& rowsXml)
+{
+    const QString path = scratch.filePath(u"below.xlsx"_qs);
+    testing::saveWithRowsBelow(Workbook::open(normalWorkbook(scratch)), rowsXml, path);
+    return path;
+}
+
+// Calls `importOnce` on every iteration, then reports the process's peak.
+template <typename ImportOnce>
+void measureImports(benchmark::State& state, ImportOnce importOnce)
+{
+    for (auto _ : state)
+        importOnce();
+    state.counters["peak_MB"] = peakResidentMb();
+}
+
 void BM_NormalImport(benchmark::State& state)
 {
-    ScratchDatabase scratch;
-    QTemporaryDir dir;
-    const QString path = normalWorkbook(dir);
-    for (auto _ : state)
+    ImportScratch scratch;
+    const QString path = normalWorkbook(scratch);
+    measureImports(state, [&] {
         if (exchange::importSubordinateWorkbook(path))
             state.SkipWithError("refused");
-    state.counters["peak_MB"] = peakResidentMb();
+    });
 }
 
 // Imports `path` on every iteration, labelled with the outcome.
 void importLabelled(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state) {
+    measureImports(state, [&] {
         try {
             const auto problem = exchange::importSubordinateWorkbook(path);
             state.SetLabel(problem ? problem->text.toStdString() : "stored");
         } catch (const WorkbookError& e) {
             state.SetLabel(e.what());
         }
-    }
-    state.counters["peak_MB"] = peakResidentMb();
+    });
 }
 
 void BM_LargeSheet(benchmark::State& state)
 {
-    ScratchDatabase scratch;
-    QTemporaryDir dir;
-    const QString path = largeWorkbook(dir, static_cast<int>(state.range(0)));
+    ImportScratch scratch;
+    const QString path = largeWorkbook(scratch, static_cast<int>(state.range(0)));
     importLabelled(state, path);
 }
 
@@ -118,14 +144,10 @@
 // empty rows below it.
 void BM_RowsBelowTheReport(benchmark::State& state)
 {
-    ScratchDatabase scratch;
-    QTemporaryDir dir;
+    ImportScratch scratch;
     const int rows = static_cast<int>(state.range(0));
-    const QString path = QDir(dir.path()).filePath(u"below.xlsx"_qs);
-    const QString normal = normalWorkbook(dir);
-    testing::saveWithRowsBelow(Workbook::open(normal),
-                               state.range(1) != 0 ? testing::noteRows(100, rows) : testing::styledEmptyRows(100, rows),
-                               path);
+    const QString path = workbookWithRowsBelow(
+        scratch, state.range(1) != 0 ? testing::noteRows(100, rows) : testing::styledEmptyRows(100, rows));
     resetPeakResident();
     importLabelled(state, path);
 }
@@ -151,9 +173,8 @@
 
 void hostileImport(benchmark::State& state, const HostileKind& kind)
 {
-    ScratchDatabase scratch;
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("hostile.xlsx"));
+    ImportScratch scratch;
+    const QString path = scratch.filePath(QStringLiteral("hostile.xlsx"));
     {
         QFile file(path);
         const std::string bytes = kind.make();
